In the bad-input tests, several setup steps can fail without stopping the test or without any report. A test can run on without the file it needs, copy a missing tool as an empty file, carry on without its temporary folder, or read the window while a command is still running. Such a test can pass without testing anything, or fail far from the cause. Failed preparation should be reported where it happens, and broken scheme files or tool copies should end their test. A command that outlasts the wait should be reported and stopped. What the tests expect of the program stays the same.

The common cause is that these tests treat preparation as if it could not fail, or assume that a failed assertion in a helper ends the test. In GoogleTest, a fatal assertion such as `ASSERT_TRUE` only returns from the function it stands in. Inside a lambda or a free function it records a failure and hands control back to the caller, which continues as if the step had worked.

The scheme file test shows this clearly. Each case prepares its own kind of broken file through `c.make()`, and a usable file is put back later with `write(valid)`. Both are lambdas with assertions inside. If `write` cannot create the file, its `ASSERT_TRUE` fails, the lambda returns, and the loop goes on to `Start()` and compares the status bar with a report about a file that is not there. The first failure is the real one, and those after it are noise.

`CopyProgram` has the same weakness and a worse one. It passes `ReadWholeFile(from)` straight to `WriteWholeFile`, and `ReadWholeFile` gives no bytes for a missing or unreadable file. Suppose `from` is the path of `eax_asm` in the program folder and that file does not exist. Today the read gives an empty string, `WriteWholeFile` creates an empty file and returns true, `chmod` with 0644 returns 0, and no assertion fails. A file without execute bits is refused at start whatever it contains, so the case that relies on this copy probably passes although no tool was ever copied.

With the new lines, the same input stops at `ASSERT_FALSE(program.empty())` with a message that begins "nothing read from" and names the path. Because the call stands inside `ASSERT_NO_FATAL_FAILURE`, the calling test ends there too. For a real `eax_asm`, the bytes are not empty, the copy is written as before, and the mode is still 0644. I also pass an error variable to `WriteWholeFile`, which already offers one, so that a failed write gives its reason.

I considered having `CopyProgram` and the lambdas return a `testing::AssertionResult`. That would work, but it means rewriting every lambda in the case table, including those that only call `mkdir`, `mkfifo` or `symlink`. `ASSERT_NO_FATAL_FAILURE` is made for this situation, leaves the bodies as they are, and puts the decision to stop at the call. It also covers a case lambda that calls `write` and then does something else, because it looks at all fatal failures raised during the whole statement.

When the usable scheme file is put back, there is one more step to pin down. `RemoveDirectoryTree(path)` is called without looking at its result, while the same call at the top of the loop is followed by `ASSERT_FALSE(PathExists(path))`. One of the cases leaves a link to itself under that name, so a removal that failed would let the write go through whatever is still there. I use the same check in both places rather than the return value, since what matters to the next step is that the name is free.

The fixture has two quiet steps of its own. The constructor calls `::mkdir` for `m_tmp` and drops the result. A constructor is a poor place for a fatal assertion, because GoogleTest's fatal macros need a function that returns void, so I move the call into `SetUp`, next to the check of `m_cwd`. If `SetUp` fails fatally, the test body does not run. The order is safe: `m_tmp` is a full path built from `m_home`, and no program is started before the body.

The second quiet step is `Start()` without an argument, which promises a usable temporary folder but never confirms it. This matters because `DirectoryEntries` gives no names for a directory it cannot read, so a check that nothing was left behind also holds when the folder does not exist. I add an expectation that the folder exists and show the status text with it. It belongs only in this overload: `Start(tmpdir)` has to keep working with folders chosen by a test, and such a folder may be unusable on purpose.

`Click` is the place where time is involved. `WaitForJob` returns after its time limit whether or not the job has finished, and it does not tell the caller which it was. Today, if a command is still running after two minutes, `Click` returns normally, and the next checks read the controls while a result may still arrive. I put the wait into a small fixture method that looks at `Running()` afterwards, records a failure naming either the command or the round-trip check, and then calls `Cancel()`.

I do not make that failure fatal. `Click` is called from many tests, and wrapping every call would bury them in macros for an event that should be rare. Cancelling is what makes continuing acceptable: `ToolJob::Cancel` kills the tools, waits for the thread and drops the result, so the later checks read a window that this job no longer changes. For a job that ends in time, `Running()` is false and the method returns at once, so the normal path behaves as it does now.

`ScopedCurrentDirectory` has the remaining gap. If `getcwd` fails, `m_old` stays empty but `chdir` still runs and `m_ok` becomes true. The destructor then skips the return, because it only goes back when `m_old` is not empty, and the process stays in a directory that is probably deleted soon afterwards. The constructor now returns before `chdir` in that case, so `ok()` is false and the current directory is untouched. The comment above the class speaks of an environment variable, which is simply wrong, so it now describes the directory.

No expectation about the program changes, so on a healthy machine the tests should give the results they give now. The conditions to pin down are the preparations themselves, and the new assertions do that: a readable source for each copied tool, a free name before the scheme file is rewritten, an existing temporary folder and a finished job. A separate test that forces `mkdir` or `getcwd` to fail would need machinery out of proportion to these few lines.

@@ -67,12 +67,14 @@
   return bytes;
 }
 
-// Sets an environment variable for a scope; unset gives it no value at all.
+// Makes path the current directory for a scope. ok() is false when path cannot be entered,
+// and when the old directory cannot be told: with no way back, the current one is kept.
 class ScopedCurrentDirectory {
  public:
   explicit ScopedCurrentDirectory(const std::string& path) {
     char buffer[4096];
-    if (::getcwd(buffer, sizeof buffer) != nullptr) m_old = buffer;
+    if (::getcwd(buffer, sizeof buffer) == nullptr) return;
+    m_old = buffer;
     m_ok = ::chdir(path.c_str()) == 0;
   }
   ~ScopedCurrentDirectory() {
@@ -91,9 +93,12 @@
 // a test starts it elsewhere.
 class BadInputTest : public testing::Test {
  protected:
-  BadInputTest() : m_cwd(m_home.path()), m_tmp(m_home.File("tmp")) { ::mkdir(m_tmp.c_str(), 0700); }
-
-  void SetUp() override { ASSERT_TRUE(m_cwd.ok()); }
+  BadInputTest() : m_cwd(m_home.path()), m_tmp(m_home.File("tmp")) {}
+
+  void SetUp() override {
+    ASSERT_TRUE(m_cwd.ok());
+    ASSERT_EQ(::mkdir(m_tmp.c_str(), 0700), 0) << m_tmp;
+  }
 
   // Starts the program as main does: created event (temporary folder from TMPDIR, scheme
   // file), then the window is shown.
@@ -103,15 +108,28 @@
     W().RaiseCreated();
     W().ShowCentred();
   }
-  void Start() { Start(m_tmp); }
+  // Here the program must get its temporary folder: a check that nothing is left in it would
+  // also hold for a folder that does not exist.
+  void Start() {
+    Start(m_tmp);
+    EXPECT_TRUE(PathExists(TempFolder())) << "no temporary folder: " << Status().toStdString();
+  }
 
   MainWindow& W() { return m_program->Window(); }
   QString Status() { return W().状态条1->Text(); }
   void Click(QPushButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
-    WaitForJob(m_program->Job());
+    FinishJob(m_program->Job(), "the command");
     // A listing is followed by its round-trip check, which has files of its own.
-    WaitForJob(m_program->Check());
+    FinishJob(m_program->Check(), "the round-trip check");
+  }
+  // Waits for a job that a click started. One that outlasts the wait is reported by name and
+  // cancelled, so that the checks after it read controls that it no longer changes.
+  void FinishJob(ToolJob& job, const char* name) {
+    WaitForJob(job);
+    if (!job.Running()) return;
+    ADD_FAILURE() << name << " was still running at the end of the wait";
+    job.Cancel();
   }
   const std::string& TempFolder() { return m_program->State().temp.directory; }
 
@@ -434,7 +452,8 @@
     SCOPED_TRACE(c.name);
     RemoveDirectoryTree(path);
     ASSERT_FALSE(PathExists(path));
-    c.make();
+    // A fatal failure inside make or write only leaves that function; it must end the test.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     const QString report = QStringLiteral("配色文件无法使用（%1），已使用默认配色").arg(c.cause);
     Start();
     EXPECT_EQ(Status(), report);
@@ -448,7 +467,8 @@
 
     // A usable file again: the next revert loads it and takes the report away.
     RemoveDirectoryTree(path);
-    write(valid);
+    ASSERT_FALSE(PathExists(path));
+    ASSERT_NO_FATAL_FAILURE(write(valid));
     Click(W().按钮5);
     EXPECT_EQ(Status(), QString());
     EXPECT_EQ(W().PickersBySlot()[11]->Colour(), kCustom[11]);
@@ -536,9 +556,15 @@
   }
 }
 
-// Copies a program found on PATH or in folder into to, with the given mode.
+// Copies the program file from to the file to, with the given mode. A source that gives no
+// bytes is a failure: an empty copy without execute bits would be refused just as the real
+// program is, and the test would pass without it. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failure here ends the test.
 void CopyProgram(const std::string& from, const std::string& to, mode_t mode) {
-  ASSERT_TRUE(WriteWholeFile(to, ReadWholeFile(from)));
+  const std::string program = ReadWholeFile(from);
+  ASSERT_FALSE(program.empty()) << "nothing read from " << from;
+  int error = 0;
+  ASSERT_TRUE(WriteWholeFile(to, program, &error)) << to << ": " << std::strerror(error);
   ASSERT_EQ(::chmod(to.c_str(), mode), 0);
 }
 
@@ -563,11 +589,13 @@
   ASSERT_FALSE(nasm.empty());
   ASSERT_FALSE(ndisasm.empty());
   ScopedTempDir adapters;  // eax_asm and ecx_asm without execute bits
-  CopyProgram(ProgramFolder() + "/eax_asm", adapters.File("eax_asm"), 0644);
-  CopyProgram(ProgramFolder() + "/ecx_asm", adapters.File("ecx_asm"), 0644);
+  ASSERT_NO_FATAL_FAILURE(
+      CopyProgram(ProgramFolder() + "/eax_asm", adapters.File("eax_asm"), 0644));
+  ASSERT_NO_FATAL_FAILURE(
+      CopyProgram(ProgramFolder() + "/ecx_asm", adapters.File("ecx_asm"), 0644));
   ScopedTempDir backends;  // nasm and ndisasm without execute bits
-  CopyProgram(nasm, backends.File("nasm"), 0644);
-  CopyProgram(ndisasm, backends.File("ndisasm"), 0644);
+  ASSERT_NO_FATAL_FAILURE(CopyProgram(nasm, backends.File("nasm"), 0644));
+  ASSERT_NO_FATAL_FAILURE(CopyProgram(ndisasm, backends.File("ndisasm"), 0644));
   ScopedTempDir hanging;  // nasm and ndisasm that never end
   for (const char* name : {"nasm", "ndisasm"}) {
     ASSERT_TRUE(WriteWholeFile(hanging.File(name), "#!/bin/sh\nexec sleep 60\n"));
